An off-season costs far more copying than it needs when the driver table is long. Bringing the world's records in step with the tables copies every driver and team record it already holds, and builds a first look for known teams only to throw it away. Developing the field copies every driver's record, and each retirement shifts the whole rest of both driver tables down by one row. With hundreds of drivers and long careers this adds up. Make these steps cheaper, while the same seed still gives exactly the same world, in the same order.

The work an off-season does per driver should be roughly one visit to his record. Today several steps of it copy or shift whole records where one move, or none, would do. The table may hold up to 999 drivers, and a simulated career runs through the off-season again and again, so I want to remove that waste without touching any result.

The worst case is the removal of the retired. The loop walks `news.retiring` from the back and calls `erase` on `season.DrvTable` and on `w.drivers` for each retiring driver. Each `erase` on a vector moves every later row down by one, so the cost is the number of retirements times the rows behind them. A `DrvRecord` is the expensive one to shift, because it holds 32 strings, the results included. The same loop also inserts each name at the front of `facts.retired`, and afterwards reverses the new part of `w.retired` to undo the backward walk.

The other waste is copying. In `SyncWorld` a driver the world knows is copied out of `old` into `d`, and `d` is then copied again into `w.drivers`. For a team, `FirstLook` runs first for every row, and its result is overwritten by a copy of `oldTeams[found]` whenever the team is already known, which in an ordinary season is probably all of them. In the development loop each driver is copied into `developed`, and the copy is assigned back if he stays.

For the removal I add a small template, `RemoveRows`, which compacts a table in one forward pass. It starts at the first position to go, skips the rows named in `gone` and moves every other row straight to its final place, then cuts off the tail. I considered `std::erase_if` with a test on the row's address, but a predicate that depends on where an element lies while elements are being moved is fragile, whereas an index loop says plainly what it does. One template serves both tables, so they cannot drift apart in how they treat a position.

Take six drivers A to F at positions 1 to 6, with `news.retiring` holding 2 and 4 and no rookies. Today, erasing position 4 moves E and F, and erasing position 2 then moves C, E and F, so five rows are moved. With `RemoveRows`, C goes to 2, E to 3 and F to 4, which is three moves, and the tail is dropped. Both ways leave A, C, E, F. With 500 drivers and retirements at 10 and 20, the present loop moves 480 rows and then 489, 969 in total, while the single pass moves 489. The gap widens with every further retirement.

The order of what is recorded must not change. Today `w.retired` receives D and then B, and `std::reverse` over the part from `before` onwards makes it B, D; `facts.retired` reaches B, D through its insertions at the front. If I record everyone in a forward loop before removing anybody, both lists are in table order from the start, and neither the reversal nor the front insertion is needed. Recording first also means that each position still points at the right row when it is read, which was the reason for going backwards.

The present loop skips a position greater than `drivers`. I keep that by building `gone` from the part of `news.retiring` up to `std::upper_bound` of `drivers`, which is valid because the positions are ascending. The rookies are appended just before this step, so they sit behind all of `gone` and simply move down with the rest. When nobody retires, `gone` is empty and `RemoveRows` returns at once. No row is ever moved onto itself, because the first row visited is always one that goes, so the write position is behind the read position from then on.

`RemoveRows` needs the positions ascending and without repeats. `NewsOf` pushes each `k` at most once while `k` grows, so this holds, and the header also describes them as positions in order. The comment there explains the requirement by the erasing from the back, which will no longer be true, so I reword it to name what relies on the order now.

In `SyncWorld` the record can be moved out of `old` because no two rows claim the same one: the index gives the n-th driver of a name the n-th record of that name. Were an index ever handed out twice, the second row would get a moved-from record, so I state the condition in a comment. `TakeEdits` then works directly on the element in `w.drivers`. The `taken` flag is still set as before, so a moved-from record is not kept as unmatched. Teams get the same treatment, and `FirstLook` is called only for a team without a record. It takes no draws for a team, so calling it less often shifts nothing.

Development is where I have to be careful about the random draws. A retiring driver must still consume his draws, so that one retirement more or less does not change anybody else. I therefore keep calling `Develop` once for every `k`, in the same order and with the same `form` and `shift`. A driver who stays is developed in place; only one who retires gets a copy, which is discarded. His own record stays undeveloped, so the age written to `w.retired` is still the one he had before the turn. In the six-driver example this means two record copies where today there are six, plus four assignments back.

I leave the `binary_search` in that loop alone. A second cursor running along `news.retiring` would save a few comparisons per driver, but it would add state to a loop whose real cost is the copying, so the gain is not worth it.

Tests should pin down equality rather than speed. The most useful one turns a world with retirements at the first position, at the last one and at two adjacent positions, with rookies joining, and checks the names in `DrvTable` and `w.drivers` row by row, together with the order of `w.retired` and `facts.retired`. Another should sync after two rows have swapped places and one rating has been changed, and check that each record followed its name and that an unclaimed one is still set apart. A turn in which nobody retires completes the set.

@@ -68,6 +68,21 @@
             whole[r] = now[r];
             ratings[r] = now[r];
         }
+}
+
+// Takes the rows at these positions, ascending and each named once, out of a table in one pass:
+// a row that stays moves at most once, straight to its new place.
+template <class Row> void RemoveRows(std::vector<Row>& rows, const std::vector<int>& gone) {
+    if (gone.empty()) return;
+    auto next = gone.begin();
+    size_t kept = size_t(*next);
+    for (size_t k = kept; k < rows.size(); ++k) {
+        if (next != gone.end() && size_t(*next) == k)
+            ++next;
+        else
+            rows[kept++] = std::move(rows[k]);
+    }
+    rows.erase(rows.begin() + std::ptrdiff_t(kept), rows.end());
 }
 
 // The whole rating each of the field takes by rank: the best skill the best value the field
@@ -202,9 +217,10 @@
         const DrvRecord& record = season.DrvTable[k];
         if (size_t found = driverAt[size_t(k)]) {
             taken[found] = 1;
-            WorldDriver d = old[found];
+            // No two rows claim the same record, so it is moved to its row rather than copied.
+            w.drivers.push_back(std::move(old[found]));
+            WorldDriver& d = w.drivers.back();
             TakeEdits(d.ratings, d.whole, WholeRatings(record));
-            w.drivers.push_back(d);
         } else {
             // Seeded from the name and the row, so each newcomer's age and potential do not depend
             // on the draws of other newcomers.
@@ -216,15 +232,15 @@
     w.teams.assign(1, {});
     for (int t = 1; t <= Teams(season); ++t) {
         const TimRecord& record = season.TimTable[t];
-        // A first look is built for every team and replaced when the world already has a record of
-        // it.
-        WorldTeam team = FirstLook(record);
         if (size_t found = teamAt[size_t(t)]) {
             takenTeams[found] = 1;
-            team = oldTeams[found];
+            // Moved like a driver's record; only a team the world has not met gets a first look.
+            w.teams.push_back(std::move(oldTeams[found]));
+            WorldTeam& team = w.teams.back();
             TakeEdits(team.ratings, team.whole, WholeRatings(record));
-        }
-        w.teams.push_back(team);
+        } else {
+            w.teams.push_back(FirstLook(record));
+        }
     }
     // Records no row claimed are kept apart rather than dropped, for a later SyncWorld to match.
     for (size_t i = 1; i < old.size(); ++i)
@@ -283,8 +299,8 @@
         if (k == champion) chance *= ChampionRetires;
         // Set after the multipliers, so nothing lowers the certainty at LastAge.
         if (w.drivers[k].age >= LastAge) chance = 1;
-        // Indexes are pushed in ascending order; TurnTheWorld's binary_search and its erasing from
-        // the back rely on it.
+        // Indexes are pushed in ascending order, each once; TurnTheWorld's searches and RemoveRows
+        // rely on it.
         if (draws.Chance(chance)) news.retiring.push_back(k);
     }
 
@@ -417,11 +433,15 @@
         auto at = points.find(season.DrvTable[k].DrvNm);
         double form = at == points.end() || best <= 0 ? 0 : at->second / best;
         // Draw for the retiring as well, so that one more or less retirement moves no one else.
-        WorldDriver developed = w.drivers[k];
-        Develop(developed, form, shift, development);
-        // Only a driver who stays keeps the developed record; binary_search needs the ascending
-        // order NewsOf gives.
-        if (!std::binary_search(news.retiring.begin(), news.retiring.end(), k)) w.drivers[k] = developed;
+        // A driver who stays develops in place; one who retires develops in a copy that is thrown
+        // away, so his record stays as he raced. binary_search needs the ascending order NewsOf
+        // gives.
+        if (std::binary_search(news.retiring.begin(), news.retiring.end(), k)) {
+            WorldDriver leaving = w.drivers[k];
+            Develop(leaving, form, shift, development);
+        } else {
+            Develop(w.drivers[k], form, shift, development);
+        }
     }
     Draws machines(w, Purpose::Machines);
     // Decided before any machine develops, from the same generator.
@@ -450,21 +470,18 @@
         facts.debuts.push_back(rookie.DrvNm);
     }
     // The retired leave the table; their records stay with the world and the history.
-    const size_t before = w.retired.size();
-    // Erased from the back so the indexes still to come stay valid; an index beyond the drivers
-    // counted before the rookies is skipped.
-    for (auto k = news.retiring.rbegin(); k != news.retiring.rend(); ++k) {
-        if (*k > drivers) continue;
-        const DrvRecord& d = season.DrvTable[size_t(*k)];
-        w.retired.push_back({d.DrvNm, w.drivers[size_t(*k)].age, closed.number, WholeRatings(d),
+    // An index beyond the drivers counted before the rookies is left out.
+    const std::vector<int> gone(news.retiring.begin(),
+                                std::upper_bound(news.retiring.begin(), news.retiring.end(), drivers));
+    // All are recorded, in table order, before any row moves, so every index is still valid.
+    for (int k : gone) {
+        const DrvRecord& d = season.DrvTable[size_t(k)];
+        w.retired.push_back({d.DrvNm, w.drivers[size_t(k)].age, closed.number, WholeRatings(d),
                              {d.CareerGp, d.CareerWc, d.CareerWins, d.CareerPp, d.CareerFl, d.CareerBest, d.CareerPoints}});
-        // Inserted at the front, and the new w.retired entries reversed below, so both lists end
-        // in table order.
-        facts.retired.insert(facts.retired.begin(), d.DrvNm);
-        season.DrvTable.erase(season.DrvTable.begin() + *k);
-        w.drivers.erase(w.drivers.begin() + *k);
-    }
-    std::reverse(w.retired.begin() + std::ptrdiff_t(before), w.retired.end());
+        facts.retired.push_back(d.DrvNm);
+    }
+    RemoveRows(season.DrvTable, gone);
+    RemoveRows(w.drivers, gone);
     season.DrvCount = FormatPlain(Drivers(season));
     RestoreNumbers(season);
     // The callback sees the new table before the ranking, so what it changes is ranked too.
